A screen reader can learn the name and chosen entry of a non-editable drop-down list, but not whether the list is open or closed. Its press action also never closes an open list. Report the open or closed state, and let a press close an open list, so users know what the keys will act on.

`DropDownAccessible` derives from `QAccessibleWidget`, whose generic state covers things like focus and visibility. It knows nothing of a popup, and `DropDownAccessible` adds no state of its own. An assistive tool that asks for the state therefore gets the same answer on this point whether the entries are showing or not. `doAction` has a related gap: both the show-menu and the press action call `showPopup()`, so a user who opens a list through the accessibility interface cannot close it by pressing again.

The class already holds the combo box through `List()`, and the popup is open exactly when the view inside it is visible. I ask the view directly instead of keeping a flag, because the popup also closes by Escape, by choosing an entry or by a click elsewhere, and a flag would have to follow all of those. One helper, `IsOpen()`, serves both the state and the action, so the two cannot disagree. `state()` starts from the base result and sets only `expandable`, `expanded` and `collapsed`.

For a closed list, the state today has none of these three flags. With the new lines `expandable` and `collapsed` are true and `expanded` is false. For an open list, `expandable` and `expanded` are true and `collapsed` is false. `pressAction()` on a closed list calls `showPopup()` as before, while on an open one it now calls `hidePopup()`. I let only the press action toggle. `showMenuAction()` asks by name for the menu to be shown, so it keeps calling `showPopup()` in both cases, and other actions still go to the base class.

A test should query the interface of a shown, non-editable list, check the flags, press, check them again, press once more and expect the closed state. It should also check that the show-menu action on an open list leaves it open. The state is computed whenever it is asked for. I add no change notification, so whether a given reader announces the opening by itself still has to be checked.

@@ -471,10 +471,22 @@
 
 // A drop-down list spoken by its name (its label) with the chosen entry as its value: Qt's own
 // speaks the chosen entry as its name on Linux, so every list sounded like its first manager.
+// Its state tells whether the list is open, and a press opens or closes it.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
     QComboBox* List() const { return static_cast<QComboBox*>(object()); }
+    // Asked of the view itself: the list also closes by Escape, a choice or a click elsewhere.
+    bool IsOpen() const { return List()->view() && List()->view()->isVisible(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
@@ -500,7 +512,9 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && IsOpen())
+            List()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             List()->showPopup();
         else
             QAccessibleWidget::doAction(action);
